The fit benchmarks can report a good time for fits that did not work. The solver loop ignores how a fit ended, so a solver that gives up early looks faster, and the K-40 benchmark accepts a refused or failed fit. The noise draws are also weighted unevenly when the iteration count is not a multiple of their number, so time and `niter` depend on where the run stops. Each draw should count equally, the solver benchmarks should show the share of fits without a usable peak, and a benchmark whose fits all fail should end in an error.

The solver benchmarks all go through `runFits`. It takes the next region, copies its start values into `par`, calls `ge::fitGaussCounts`, and uses only `sum.niter` from the returned summary. The summary also carries `status`, which says whether the solver converged, settled, went the wrong way or hit the iteration limit. That value is dropped, so the report cannot tell a good fit from a failed one.

This matters because a failed fit is usually not as expensive as a good one. A run that ends as `kFitWrongWay` after one or two iterations is cheap, so a change that breaks the solver for some noise draws lowers both the time and `niter`. Someone comparing two builds would read that as a speed-up. A run that ends as `kFitMaxIter` errs in the other direction and looks like a slowdown of healthy fits.

Suppose 12 of 16 draws converge after 8 iterations each and 4 end as `kFitWrongWay` after 2. Over one full round, the present loop reports an `niter` of 104 / 16 = 6.5 and nothing about how the fits ended. With the new lines `niter` is still 6.5, but `noresult` beside it reads 0.25, so the reader knows that a quarter of the timed fits found no peak.

The second problem is the mix of regions. The index `next` starts at 0 on every call and wraps around, while the benchmark library alone decides how many iterations the loop makes. If that number is not a multiple of `regions.size()`, the first draws are fitted once more than the rest. The effect shrinks as the iteration count grows, but it is plain in short runs, and a run with a single iteration measures the first draw only.

Take 16 draws where the first 4 need 10 iterations and the other 12 need 6, and let the library ask for 20 iterations. The present loop fits the first 4 draws twice and the others once, which gives 152 / 20 = 7.6. The mean over the draws is (40 + 72) / 16 = 7.0. With whole passes the same request becomes two passes, or 32 fits, and the counter reads 224 / 32 = 7.0 whatever count the library picks.

For whole passes I use `KeepRunningBatch` with the number of regions as the batch size. The library then counts every fit as one iteration and rounds the total up to a full batch, so the reported time remains the time of one fit and stays comparable in meaning with earlier figures. A plain range loop with all regions inside it would report the time of a pass instead, which would change the unit of every solver benchmark. The index `next` has no purpose any more and goes away.

For the end state I add a small predicate on the summary that accepts `kFitConverged` and `kFitSettled`. These are the two solver states that `ge::isResult` accepts, but that function takes a whole `FitOutcome` and also looks at the net area, which a bare solver run does not have. A zero pivot needs no test of its own, because the solver reports it together with status 3. A refused region has the default status, which is also `kFitWrongWay`.

I considered stopping the solver benchmarks with an error at the first fit that gives no result. The regions are random noise draws, and I have not checked that each of them ends well today, so that rule could turn a useful benchmark into a permanent error over a single awkward draw. Leaving such draws out would be worse, since it would hide the very regression I want to see. The fits therefore stay in the time and in `niter`, and their share is reported.

If every fit fails, the time says nothing about fitting, so `runFits` then calls `SkipWithError` and returns before it sets any counter. This check is reliable only because of the whole passes: even the shortest run has tried every region once, so one bad first draw cannot trigger it. The call comes after the loop, which the library supports.

`BM_TartfitRealSpectrum` is different, because it fits one fixed region and resets `rec.xk` and `rec.xv` to 172 and 196 each time. A share would be of little use there. `ge::isResult` covers the refused fit, the bad end states and a net area that could not be summed, so I test it on each outcome and stop with the text from `ge::whyNoResult`. In a range-based loop `SkipWithError` does not leave the loop by itself, so an explicit `break` is needed. The test compares a few fields and costs next to nothing beside a fit that also draws and labels a window.

The text from `ge::whyNoResult` is a `std::string`, so I include `<string>` directly, and pass it with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The comments on the two solver benchmarks say the draws are used "in turn", which undersells the new guarantee, so they now say that each draw is fitted equally often. The comment at the top explains the new counter.

To confirm the behaviour, a short run of the solver benchmarks should show an iteration count that is a multiple of 16, or of 64 for `BM_FitGaussTypical`, and the same `niter` as a long run. I also need to check that the K-40 region still reports a time, since it now has to end in a real result. Temporarily setting `rec.xv` beyond the end of the spectrum should produce the error instead of a time.

@@ -1,10 +1,14 @@
 // Cost of the peak fit: the solver alone on regions of several sizes, a set
 // of typical 60-channel regions, and a whole region fit on a real spectrum.
+// A time is worth reading only when the fits work: the solver benchmarks
+// report the share of fits without a usable peak as `noresult`, and a
+// benchmark in which no fit works ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "program/files/read_spectrum.h"
@@ -47,26 +51,43 @@
   return r;
 }
 
+// True when the solver ended with a usable peak: it converged or settled, the
+// two end states ge::isResult accepts. A zero pivot ends as kFitWrongWay.
+bool gaveResult(const ge::FitSummary& sum) {
+  return sum.status == ge::kFitConverged || sum.status == ge::kFitSettled;
+}
+
+// Times the fits of `regions` in whole passes, so that each region is fitted
+// equally often however many iterations the library asks for. One iteration
+// is still one fit. Fits without a result stay in the time and in `niter`;
+// `noresult` is their share.
 void runFits(benchmark::State& state, const std::vector<Region>& regions) {
   ge::ParamVector par{}, err{}, dyda{};
-  std::size_t next = 0;
-  int64_t iterations = 0, fits = 0;
+  const int64_t pass = static_cast<int64_t>(regions.size());
+  int64_t iterations = 0, fits = 0, noResult = 0;
   double channels = 0;
   for (const Region& r : regions) channels += static_cast<double>(r.counts.size());
-  for (auto _ : state) {
-    const Region& r = regions[next];
-    next = (next + 1) % regions.size();
-    par = r.start;
-    const ge::FitSummary sum = ge::fitGaussCounts(r.counts, r.lo, par, kAllFitted, err, dyda);
-    benchmark::DoNotOptimize(par);
-    iterations += sum.niter;
-    ++fits;
+  while (state.KeepRunningBatch(pass)) {
+    for (const Region& r : regions) {
+      par = r.start;
+      const ge::FitSummary sum = ge::fitGaussCounts(r.counts, r.lo, par, kAllFitted, err, dyda);
+      benchmark::DoNotOptimize(par);
+      iterations += sum.niter;
+      if (!gaveResult(sum)) ++noResult;
+    }
+    fits += pass;
+  }
+  // Every region was tried at least once, so this is no accident of one draw.
+  if (noResult == fits) {
+    state.SkipWithError("no region gave a fit result");
+    return;
   }
   state.counters["niter"] = benchmark::Counter(static_cast<double>(iterations) / static_cast<double>(fits));
+  state.counters["noresult"] = benchmark::Counter(static_cast<double>(noResult) / static_cast<double>(fits));
   state.counters["channels"] = channels / static_cast<double>(regions.size());
 }
 
-// One region size, 16 noise draws in turn.
+// One region size, 16 noise draws, each fitted equally often.
 void BM_FitGauss(benchmark::State& state) {
   std::vector<Region> regions;
   for (uint64_t seed = 1; seed <= 16; ++seed) regions.push_back(makeRegion(static_cast<int>(state.range(0)), seed));
@@ -74,7 +95,8 @@
 }
 BENCHMARK(BM_FitGauss)->Arg(40)->Arg(60)->Arg(200)->Arg(2000);
 
-// Typical interactive regions: 50 to 70 channels, 64 noise draws in turn.
+// Typical interactive regions: 50 to 70 channels, 64 noise draws, each fitted
+// equally often.
 void BM_FitGaussTypical(benchmark::State& state) {
   std::vector<Region> regions;
   for (uint64_t seed = 1; seed <= 64; ++seed) regions.push_back(makeRegion(50 + static_cast<int>(seed % 21), seed));
@@ -84,6 +106,8 @@
 
 // A whole region fit (start values, widening, solver, net area, drawing and
 // labels of the result window) on the K-40 line of a real background spectrum.
+// A refused fit or one without a result skips part of that work, so it ends
+// the benchmark with the program's own reason.
 void BM_TartfitRealSpectrum(benchmark::State& state) {
   ge::ScriptedOperator op;
   ge::SystemClock clock;
@@ -102,6 +126,11 @@
     rec.xv = 196;
     const ge::FitOutcome out = ge::tartfit(*s, 1);
     benchmark::DoNotOptimize(out);
+    if (!ge::isResult(out)) {
+      const std::string why = "K-40 region gave no fit result: " + ge::whyNoResult(s->st, out);
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_TartfitRealSpectrum);
